Short lines of a specialty stitch are drawn badly in small boxes. In the thin-line list drawing, a line whose two ends land on the same pixel disappears. In the block symbol, the outline of a line that is short for its width crosses over itself and flares out. Such lines should stay visible in lists and give clean symbols. Longer lines must look as they do now.

Both faults have one cause: the drawing code assumes that a segment is long compared with the pixels it covers. In STITCH_BOX_LINES the stroke is plain lineTo, a MoveToEx followed by a LineTo. The comment there already says that LineTo leaves out its end pixel and draws nothing for a line of no length, but SetPixel is used only for point objects. A real line whose ends convert to the same pixel therefore vanishes. The stitch library dialog draws its list entries in boxes sized from h - 2, so a stitch on a large grid can probably have many such lines. For example, when both ends fall on (12, 9), the present code paints nothing, and the new code sets that one pixel in the given colour.

In DrawHexagon each side corner lies d from its tip at 45 degrees to the line, which puts it about 0.7071 * d along the line. The two corners on one side stay in order only while the line is at least about 1.414 * d long. Take w 13 with a at (20, 20) and b at (27, 20). Now d is 6.5, so the lower corners in walking order are (24, 24) and (22, 24), and the upper ones are (22, 15) and (24, 15). The outline runs backwards on both sides and crosses itself. With d limited to 7 * 0.7071, about 4.95, both corners on one side become (23, 23) and both on the other become (23, 16), which leaves a simple diamond between the same tips.

I limit d rather than replace the short hexagon with a round dot, because a dot would look like a point object and hide the direction of the line. I also keep the corner angles and the corner lambda as they are. The coordinates are truncated to int, so rewriting the geometry with unit vectors could move a corner of an ordinary line by a pixel. For a line that is long enough, std::min returns exactly w / 2, so its corners are the same as today.

The remaining edge case is a block line with both tips on one pixel. A limit taken from its true length would make d zero and collapse the polygon to a single point, and I would not want to rely on Polygon painting that. Counting the length as at least 1 gives a d of at most 0.7071, which still spreads the corners over a spot two pixels wide. In the list drawing I leave lineTo itself alone, since the editor mode probably uses it too, with pens of its own. The check for coinciding ends therefore sits in the stroke for thin lines and reuses the SetPixel call for points.

A test should draw a segment of non-zero length whose ends share a pixel in STITCH_BOX_LINES and expect exactly one pixel of the colour. For the block symbol, it should draw a thick half-cell line at scale 15 and check that the shape does not widen again beyond its middle. A line several cells long should give the same picture as before in both modes.

@@ -23,14 +23,20 @@
 // A filled six-cornered shape around the segment from a to b, w wide.
 void DrawHexagon(HDC dc, POINT a, POINT b, double w)
 {
-    const double d = w / 2;
-    const double t = (a.x == b.x && a.y == b.y) ? 0.0 : std::atan2((double)(b.y - a.y), (double)(b.x - a.x));
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The side corners lie d * 0.7071 along the line from their tips. On a line shorter than twice
+    // that, the two on one side would pass each other and the outline would cross itself, so d is
+    // limited to where they meet halfway. A line with both ends on one pixel counts as one pixel
+    // long, so that it still leaves a small spot.
+    const double length = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
+    const double d = std::min(w / 2, length * 0.7071);
+    const double t = (a.x == b.x && a.y == b.y) ? 0.0 : std::atan2(dy, dx);
     auto corner = [d](POINT p, double angle) {
         return POINT{(int)(p.x + d * std::cos(angle)), (int)(p.y + d * std::sin(angle))};
     };
     // The tips are a and b themselves; the side corners lie d from them, turned 45 degrees off the
-    // line towards the other end. With w 10, d is 5 and the long sides run about 3.5 from the
-    // line. The order walks once round the outline.
+    // line towards the other end. With w 10 and a line long enough, d is 5 and the long sides run
+    // about 3.5 from the line. The order walks once round the outline.
     const POINT corners[6] = {a, corner(a, t + 0.785398163375), corner(b, t + 2.356194490125),
                               b, corner(b, t - 2.356194490125), corner(a, t - 0.785398163375)};
     Polygon(dc, corners, 6);
@@ -123,8 +129,14 @@
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
         SelectObject(dc, pen);
         // Points need SetPixel, since LineTo leaves out its end pixel and would draw nothing for a
-        // line of no length.
-        eachLine([&](const CLineSegment&, POINT a) { SetPixel(dc, a.x, a.y, colour); }, lineTo);
+        // line of no length. A line whose ends fall on the same pixel at this scale needs it too.
+        auto dot = [&](const CLineSegment&, POINT a) { SetPixel(dc, a.x, a.y, colour); };
+        eachLine(dot, [&](const CLineSegment& segment, POINT a, POINT b) {
+            if (a.x == b.x && a.y == b.y)
+                dot(segment, a);
+            else
+                lineTo(segment, a, b);
+        });
         SelectObject(dc, oldPen);
         DeleteObject(pen);
         return;
